When another process holds the slot lock at start-up, the main program sleeps a flat 35 seconds before it looks at the lock again. An earlier instance that is just winding down therefore costs the job the full 35 seconds, even if the lock comes free almost at once. The log also gives no hint of who is in the way. Start-up should go on within about a second of the lock coming free, name the holding process in the log when it can be determined, and say how long the wait took. A lock held throughout should still end in the same 600 second temporary exit after about 35 seconds.

take_slot_lock makes one attempt through acquire_lock, and when that fails it logs the error code, calls sleep_seconds(kLockWaitSeconds) and tries exactly once more. The constant is 35, so the second attempt comes 35 seconds later whatever happens in between. The cause of the delay is that one number serves both as the limit of the wait and as the interval between attempts.

The likely holder is a previous instance of the same job that is on its way out, and that usually takes a few seconds. Suppose the holder lets go after 2.5 seconds. Under the present lines the new process logs "Can't acquire lockfile (-154) - waiting 35s", sleeps until second 35, then gets the lock and returns without a word. Some 32 seconds of computing time are lost. With a retry every second, the third retry succeeds, start-up goes on at about second 3, and the log says "Acquired lockfile after 3s".

So I separate the two numbers: kLockWaitSeconds stays the limit, and a new kLockRetrySeconds of 1 is the interval. The loop sleeps first, because the caller has just seen an attempt fail, and it ends on success or once the counted seconds reach the limit. If the lock is held throughout, that makes 35 retries after the first attempt, and the last error code goes into the existing "exiting" message. The 600 second temporary exit and its text are unchanged.

I count seconds instead of comparing monotonic_seconds against a deadline. sleep_seconds goes through the replaceable clock, and a counted loop ends after a fixed number of rounds whatever that clock reports. The price is small: the real sleep returns about 0.01 seconds early each time, so the full wait comes to roughly 34.65 seconds, plus the time the attempts take. A blocking lock request would notice the release sooner, but it would need its own timeout, and it would bypass both EXCLUSIVE_LOCK and the clock that tests install.

For the holder I ask the kernel. The slot lock is an fcntl record lock, so F_GETLK with a write lock over the whole file reports the process that conflicts with it. A read-only descriptor is enough for that query. There is one trap: closing any descriptor of a file drops all record locks the calling process has on that file. The helper must therefore run only while this process does not own the lock. That holds at the one place where I call it, after a failed attempt and before the retries, and its comment has to say so.

The holder may have no usable pid. It can have gone between the failed attempt and the query, the lock file may not open at all, or the pid may come back as 0 because the holder lives in another pid namespace. In all of these cases the helper returns 0 and the extra line is left out, since a wrong or empty pid is worse than none. I name the holder only in the log. The text passed to quirn_request_temporary_exit goes to the client, so I leave it alone.

Every retry goes through acquire_lock, so lock_fd is stored on success just as it is for an immediate one, and the signal-safe exit finds the descriptor. What still has to be checked is that EXCLUSIVE_LOCK::acquire closes its descriptor when it fails, because it can now fail up to 36 times in one start instead of twice. I keep the first message as it is, including "waiting 35s", which now states the longest wait. An uncontended start returns before any of this and logs nothing new.

A test should pin three cases with a fake clock and a second process holding the lock. If the holder releases during the third sleep, start-up should succeed with about 3 seconds on the clock and log the matching line. If it never releases, the clock should stand 35 seconds later and the temporary exit file should carry 600. While the child holds the lock, the log should contain "Lockfile is held by process" with the child's pid. A free lock should produce none of these lines.

@@ -1,4 +1,7 @@
 #include "runtime/app_runtime.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +18,8 @@
 
 namespace {
 
-const int kLockWaitSeconds = 35;
+const int kLockWaitSeconds = 35;  // the longest wait for the slot lock
+const int kLockRetrySeconds = 1;  // between two tries during that wait
 
 int acquire_lock(RUNTIME_STATE& s) {
   int rc = s.lock.acquire(LOCKFILE_NAME);
@@ -23,13 +27,47 @@
   return rc;
 }
 
+// The process that holds the lock file, or 0 when none can be named. Only
+// for a process without the lock: closing a descriptor of the file drops
+// every record lock the calling process has on it.
+int lock_holder_pid() {
+  int fd = open(LOCKFILE_NAME, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  struct flock query = {};
+  query.l_type = F_WRLCK;
+  query.l_whence = SEEK_SET;  // start and length 0: the whole file
+  int rc = fcntl(fd, F_GETLK, &query);
+  close(fd);
+  if (rc || query.l_type == F_UNLCK || query.l_pid <= 0) return 0;
+  return static_cast<int>(query.l_pid);
+}
+
+// Tries the lock again every kLockRetrySeconds until it is taken or
+// kLockWaitSeconds are over. 0 or the last try's error; waited receives the
+// seconds spent.
+int retry_lock(RUNTIME_STATE& s, int& waited) {
+  int rc = 0;
+  waited = 0;
+  do {
+    sleep_seconds(kLockRetrySeconds);
+    waited += kLockRetrySeconds;
+    rc = acquire_lock(s);
+  } while (rc && waited < kLockWaitSeconds);
+  return rc;
+}
+
 void take_slot_lock(RUNTIME_STATE& s) {
   int rc = acquire_lock(s);
   if (rc == 0) return;
   runtime_message("Can't acquire lockfile (%d) - waiting %ds\n", rc, kLockWaitSeconds);
-  sleep_seconds(kLockWaitSeconds);
-  rc = acquire_lock(s);
-  if (rc == 0) return;
+  int holder = lock_holder_pid();
+  if (holder) runtime_message("Lockfile is held by process %d\n", holder);
+  int waited = 0;
+  rc = retry_lock(s, waited);
+  if (rc == 0) {
+    runtime_message("Acquired lockfile after %ds\n", waited);
+    return;
+  }
   runtime_message("Can't acquire lockfile (%d) - exiting\n", rc);
   quirn_request_temporary_exit(
       600, "Waiting to acquire slot directory lock.  Another instance may be running.", false);
